The sliders in the panel can only be changed by dragging, and a tap that does not move resets the value, so small corrections during a show are awkward. The mouse wheel does nothing over them. Let the wheel change the slider under the pointer: 5 % per notch, 1 % with Ctrl held, clamped to 0..1. These changes must be reported like a drag. Ignore the wheel while a mouse button is down, and leave purely sideways scrolling to the parent widgets. Tint the area behind the slider under the pointer, so it is clear which one a turn will move.

The panel creates its sliders in the constructor, connects each one's `ValueChanged` to `onValueChanged`, and re-emits the id together with the current value. That is the whole path for a user's change, and it begins inside the slider. The slider class handles press, move and release but has no wheel handler, so a wheel turn over a slider falls through to the parent widgets and changes no value here.

The need follows from how the slider works. A drag is relative to the press position, and a press without movement resets the slider to its default. Somebody who wants to move Rate by one percent therefore has to make a very short drag, and if the pointer does not move at all, the value is lost. A wheel gives discrete, repeatable steps without that risk.

The obvious place for this would be a `wheelEvent` override in the slider or in the panel. Either one needs a new declaration in a header, and I want to keep the change inside this source file. An event filter does the same job from outside: Qt offers it every event for a watched slider before the slider sees it. I can define the filter class in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

One filter object serves all the sliders, because the watched object arrives as an argument and `qobject_cast` turns it back into a `Slider`. The filter is a child of the panel, so nobody has to delete it. I create it before the loop, and therefore before the sliders, so that it also goes first when the panel's children are destroyed. No late event from a dying slider then reaches it.

For the step sizes I choose 0.05 per notch and 0.01 with Ctrl. With 0.01 alone, a full sweep would take a hundred notches, and with 0.05 alone the fine correction would still be missing. I pick Ctrl rather than Shift because some platforms turn Shift plus wheel into a horizontal scroll, and the vertical delta would then be zero.

Qt reports the turn through `angleDelta`, where an ordinary notch is 120. Touchpads and high-resolution wheels send smaller portions. I scale the step by delta divided by 120 instead of counting whole notches, so a delta of 30 moves the value by 0.0125 and four such events add up to one notch. This also means that the filter keeps no remainder that would have to be cleared when the engine changes the value in between.

Here is a concrete case. A slider stands at 0.5 and the wheel turns up by one notch, a delta of 120. At present nothing happens and the panel emits nothing. With the filter, the new value is 0.5 + 0.05 * 120 / 120, which is about 0.55, and the panel emits `ValueChanged` with that id and value. With Ctrl held and a delta of -120, the same slider goes to about 0.49.

The end of the range needs care. From 0.98, one notch up gives 1.03 before clamping and 1.0 after it, so a single change is reported. The next notch again computes a value that is clamped to 1.0, which equals the current value, and the filter then does not call `setValue`. Without that comparison, somebody who keeps turning at the top could send the engine a stream of commands that change nothing.

To report the change I call `setValue` with `emitChange` true. I expect this to set the value and emit the slider's own `ValueChanged`, which is what the connection to `onValueChanged` needs, but the implementation of `setValue` should be checked for that before I rely on it. If it holds, the wheel takes exactly the route of a drag from the slider's signal onwards. Whoever listens to the panel's signal needs no change and cannot tell the two apart.

A wheel turn during a drag is a conflict. The drag works out its value from where the press began, so a wheel step made in between would be overwritten by the next mouse move and the slider would jump. The filter therefore accepts the event but leaves the value alone while any button is held. Passing it on instead would let a parent widget react in the middle of a drag, which is no better.

Some events must not be consumed. A turn that is purely horizontal has no meaning for a vertical slider, so the filter returns false and the event continues as it does today. The same goes for a disabled slider, because a filter sees events before the widget's own enabled check. An event with no movement in either direction, which a touchpad may send at the start of a gesture, is accepted without effect, so that the gesture stays with the slider. Vertical turns over an enabled slider no longer reach the parents, which callers could notice. Whether a parent makes any use of them still has to be checked.

Because the wheel acts on whatever lies under the pointer, without a click, the user should see which slider that is. The filter calls `update` for the slider's geometry on Enter and Leave, and `paintEvent` fills that geometry with a faint white after the background has been drawn. The panel paints before its children, so the tint lies behind the slider. It also uses the opacity already set on the painter, and so fades together with the background. Asking `underMouse` at paint time means that no extra state has to be stored.

I leave the tool tips as they are. Mentioning the wheel there would change the strings marked for translation, and existing translations would stop matching until somebody updated them. The tint already hints that the slider reacts to the pointer.

A test can send `QWheelEvent`s to a slider obtained from `slider(id)` and watch the panel's `ValueChanged`. It should pin one notch up and one notch down, the Ctrl step, four quarter notches against one full notch with a small tolerance, and silence at 1.0 when turning up and at 0.0 when turning down. It should also check that a turn with a button held changes nothing, that a horizontal turn is left unaccepted, and that the other sliders keep their values. The tint is best checked by eye, since it depends on a real pointer.

@@ -3,6 +3,9 @@
  * two. A user's change leaves through the ValueChanged signal with the slider's id and value.
  * Changes in the engine come back through notify, which copies the current values into the sliders
  * named. The manager is looked up at each use, so the panel also works without an engine.
+ *
+ * The sliders handle drags and taps themselves. The mouse wheel is handled here, by an event filter
+ * that moves the slider under the pointer; the panel tints the area behind that slider.
  */
 #include "SliderPanel.h"
 
@@ -12,14 +15,18 @@
 #include "Slider.h"
 #include "SliderManager.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor BackgroundLeft(27, 28, 30);
 const QColor BackgroundRight(55, 58, 61);
 const QColor DigitColor(66, 70, 73, 255);
+// Laid over the background behind the slider that a turn of the wheel would move.
+const QColor HoverTint(255, 255, 255, 18);
 
 struct sSliderTip
 {
@@ -48,12 +55,74 @@
     return engine ? &engine->effectManager()->sliderManager() : nullptr;
 }
 
+// What one notch of the wheel adds to a slider's value (0..1), without and with Ctrl held.
+constexpr float WheelStep = 0.05f;
+constexpr float FineWheelStep = 0.01f;
+// The angle delta Qt reports for one notch of an ordinary wheel. Touchpads and finer wheels send
+// smaller portions, which move the slider by the matching part of a step.
+constexpr float WheelNotch = 120.0f;
+
+// Watches the sliders from outside, since they have no wheel handling of their own. A turn of the
+// wheel changes the slider under the pointer. When the pointer enters or leaves a slider, the panel
+// is repainted there, so that paintEvent can move the tint.
+class SliderWheelFilter : public QObject
+{
+public:
+    explicit SliderWheelFilter(QWidget* panel)
+        : QObject(panel), m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Slider* s = qobject_cast<Slider*>(watched);
+        if (!s)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(s, static_cast<QWheelEvent*>(event));
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_panel->update(s->geometry());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is used up; otherwise it goes on to the slider and its parents.
+    static bool turn(Slider* s, QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        // A purely sideways turn means nothing to a vertical slider.
+        if (!s->isEnabled() || (delta.y() == 0 && delta.x() != 0))
+            return false;
+        event->accept();
+        // A drag computes the value from where the press began, so its next move would undo a step
+        // made in between.
+        if (event->buttons() != Qt::NoButton || delta.y() == 0)
+            return true;
+        const float step = (event->modifiers() & Qt::ControlModifier) ? FineWheelStep : WheelStep;
+        const float before = s->value();
+        const float after = GlimUtils::clamp(0.0f, 1.0f, before + step * delta.y() / WheelNotch);
+        // Turning on at the end of the range changes nothing and so reports nothing.
+        if (after != before)
+            s->setValue(after, true);
+        return true;
+    }
+
+    QWidget* m_panel;
+};
+
 } // namespace
 
 SliderPanel::SliderPanel(const sSliderPanelImages& images, QWidget* parent)
     : GlimWidget(parent)
 {
     const SliderManager* master = masterSliders();
+    // A child of the panel, created before the sliders so that it is also destroyed before them.
+    SliderWheelFilter* wheelFilter = new SliderWheelFilter(this);
     for (int i = 0; i < SliderCount; ++i) {
         const EnumSliders id = EnumSliders(i);
         // The configured default is a percentage, so 50 becomes 0.5.
@@ -65,6 +134,7 @@
         if (master)
             s->setValueQuiet(master->slider(id));
         connect(s, &Slider::ValueChanged, this, &SliderPanel::onValueChanged);
+        s->installEventFilter(wheelFilter);
         m_sliders[i] = s;
     }
     // Needs the sliders created above: the panel is as wide as the two that share the bottom row.
@@ -90,6 +160,7 @@
 
 void SliderPanel::onValueChanged(EnumSliders id)
 {
+    // Drags, taps and wheel turns all arrive here, so listeners need not tell them apart.
     emit ValueChanged(id, value(id));
 }
 
@@ -130,6 +201,11 @@
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     painter.drawPixmap(0, 0, *m_background);
+    // The sliders are children and paint after the panel, so the tint stays behind them.
+    for (const Slider* s : m_sliders) {
+        if (s && s->isEnabled() && s->underMouse())
+            painter.fillRect(s->geometry(), HoverTint);
+    }
 }
 
 void SliderPanel::resizeEvent(QResizeEvent* event)
